When frame_cycle_demo ends, it reports how many frames ran and whether the run was headless, but not how long the run took or how fast it went. Report the average frame rate and the elapsed time at the end too, so that runs can be compared. Keep the existing closing line as it is.

The closing `printf` gives only the value of `frame` and either "headless" or "on the desktop". A frame count without a duration says nothing about speed, so two runs of the same length look identical even if one took twice as long. The demo probably prints a current rate while it runs, but that is a momentary reading, and a short run may well end before the first one appears. The end of the run is where a figure for the whole run belongs.

I move the closing output into a small helper, `PrintSummary`, which takes the frame count, the elapsed milliseconds and the headless flag. The elapsed time is `plat::TickDiff(engine.Tick(), start)`. `TickDiff` is how the platform clock wants readings compared, because it stays correct when the counter wraps. I take the reading before `engine.Terminate()`, while the engine is still running. Printing `scene.FrameRate()` once more at the end would be simpler, but that is probably a recent rate and not an average over the run. I put the average on its own line after the existing one, so that anything reading the "frames" line still finds the same text.

For example, 300 headless frames over 5000 ms print "300 frames, headless" today. With the helper, the same line is followed by "Average FPS=60.0 over 5.00 s". A run of 30 frames in 480 ms gets "Average FPS=62.5 over 0.48 s" as its second line.

Two cases have no meaningful average: a run that ends before its first frame, and one where the clock has not moved, which would divide by zero. Both print just the first line. After a failed frame the summary still appears, with the count reached so far, and `status` is still what `main` returns. A test should pin down the unchanged first line, the average for a known frame count and duration, and the missing second line when either value is zero. The `PYL_FRAME_MS` frame clock would make the duration repeatable for that.

@@ -104,6 +104,17 @@
     return static_cast<std::int16_t>(127.5 + 127.5 * std::sin(seconds * 0.8 + phase));
 }
 
+// The closing lines of a run: how many frames were drawn and where, then the average frame rate over the
+// `elapsedMs` milliseconds the run took. Without a frame, or when the clock has not moved, there is no
+// average to show and only the first line is printed.
+void PrintSummary(long frames, std::int32_t elapsedMs, bool headless) {
+    std::printf("%ld frames, %s\n", frames, headless ? "headless" : "on the desktop");
+    if (frames == 0 || elapsedMs <= 0) return;
+    const double seconds = elapsedMs / 1000.0;
+    const double average = static_cast<double>(frames) / seconds;
+    std::printf("Average FPS=%.1f over %.2f s\n", average, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +182,9 @@
         std::fprintf(stderr, "Frame failed: %s\n", error.what());
         status = 1;
     }
-    std::printf("%ld frames, %s\n", frame, window->IsHeadless() ? "headless" : "on the desktop");
+    // Read before the engine ends, while its clock still belongs to this run.
+    const std::int32_t elapsedMs = plat::TickDiff(engine.Tick(), start);
+    PrintSummary(frame, elapsedMs, window->IsHeadless());
     engine.Terminate();
     return status;
 }
